The ping dispatch tests never change the transport during a test. A pong that went to an earlier connection, or a refused pong kept and sent later, would therefore go unnoticed. Please cover a connection that ends and is replaced between pings, and a refused pong followed by a new connection. Each ping should be answered on the connection current when it arrives, or dropped, because a late pong carries an outdated timestamp.

The connection loop installs one ControlTransport per connection through set_transport() and installs nullptr when that connection ends. A pong therefore has to go to whatever transport is installed when its ping is handled. The dispatch tests keep one transport, or none, from start to finish, so this rule is not pinned down. The refusal test ends by looking at the log lines for the refused pong. It says nothing about where that pong's text goes afterwards, or about the connection that follows.

Two plausible regressions would slip through. If the dispatcher remembered the first transport it used, a test with a single transport could not tell the difference. If a refused pong were pushed to the outgoing queue as a fallback, the log lines at the end of the refusal test could still appear as expected. The outgoing queue would then hold a pong for an old ping until it is drained or the next connection's replay drops it, and a pong sent late is misleading because it echoes the ping's timestamp.

I want one new test that takes a connector through a whole change of connection. A ping with ts 1 arrives on the first transport, a ping with ts 2 arrives after set_transport(nullptr), and a ping with ts 3 arrives on a second FakeTransport. The first transport must hold only the pong for 1 and the second only the pong for 3. The ping with ts 2 is answered nowhere, and take_outgoing() must be empty. Comparing the complete sent vectors matters here, because a check that merely finds the expected pong would miss an extra one.

The refusal case belongs in the existing refusal test, since the state to examine is the state left by that refusal. After the log checks, the outgoing queue must be empty. I then install a fresh transport, reset the liveness as for a new connection, and send a ping with ts 2. The new transport must hold exactly {"type":"pong","ts":2} and no aborts. If the pong for ts 1 were kept and sent first, the vector would have two entries and the check would fail, whereas the present lines have no second transport on which to see it. The refusing transport needs no check of its own sent list, because FakeTransport records nothing while refuse is set, so such a check could not fail.

I leave the wording of the log out of the new test. The refusal message may be throttled, and the ping without a transport is the second one there, so a check on its line would rest on behaviour that still has to be confirmed. I could also drive a real reconnect through start(), but that brings in the connection thread and its back-off, while set_transport() is the seam meant for tests and keeps everything synchronous. The dispatcher reaches the transport through the connector's seams and is given no outbox, so the new checks should pass with the program as it stands.

@@ -92,6 +92,22 @@
     EXPECT_EQ(rig.connector.app_pings(), 0u);
 }
 
+TEST(PingDispatch, PongGoesToTheTransportSetWhenItsPingArrives) {
+    PingRig rig;
+    rig.connector.handle_message(R"({"type":"ping","ts":1})");
+    // The connection ends, and one more ping is handled before the next connection is up.
+    rig.connector.set_transport(nullptr);
+    rig.connector.handle_message(R"({"type":"ping","ts":2})");
+    const auto next = std::make_shared<test::FakeTransport>();
+    rig.connector.set_transport(next);
+    rig.connector.handle_message(R"({"type":"ping","ts":3})");
+    // Each transport holds only the pong for its own ping. The ping between them is answered
+    // nowhere: its pong is neither sent late nor left in the data queue.
+    EXPECT_EQ(rig.transport->sent, std::vector<std::string>{R"({"type":"pong","ts":1})"});
+    EXPECT_EQ(next->sent, std::vector<std::string>{R"({"type":"pong","ts":3})"});
+    EXPECT_EQ(rig.connector.take_outgoing().size(), 0u);
+}
+
 TEST(PingDispatch, RefusedPongEndsTheConnection) {
     test::LogCapture log;
     PingRig rig;
@@ -105,6 +121,17 @@
     EXPECT_TRUE(
         log.has("the app pong could not be queued (control lane refused: 7 dropped, "
                 "closed=true)"));
+    // The refused pong is dropped, not moved to the data queue.
+    EXPECT_EQ(rig.connector.take_outgoing().size(), 0u);
+
+    // The connection that follows starts clean: it gets the pong for its own ping, nothing left
+    // over from the refused one, and it is not aborted.
+    const auto next = std::make_shared<test::FakeTransport>();
+    rig.connector.set_transport(next);
+    rig.connector.reset_connection_liveness(rig.clock.now_us());
+    rig.connector.handle_message(R"({"type":"ping","ts":2})");
+    EXPECT_EQ(next->sent, std::vector<std::string>{R"({"type":"pong","ts":2})"});
+    EXPECT_TRUE(next->aborts.empty());
 }
 
 TEST(PingDispatch, NoTransportCountsAsRefusedWithoutCrashing) {
